The filing form tests run a form again, but afterwards check little of what could be left over from the earlier run. Cover toaefr after its code and insurance number change, and toaefp when its balance drops from positive to exactly zero, so stale or accumulated results are caught.

Both tests end with a repeated run, but they check few cells after it. On toaefr, the last run follows a change of the refund to 2.00, and only cell 8 is read afterwards. A routine that appended to its text cells, or left old characters in them, would still pass that final check. On toaefp, the last run puts 60.00 on line 68 and 0.00 on line 99, and the test stops there. Nothing then brings line 68 back down from a positive amount.

I extend the two existing returns instead of building new ones. Leftovers can only show on a return that already holds results, and a fresh return would hide exactly the fault I want to catch. For toaefr, I replace the code with the shorter XYZ and the number with 234567891, then run the form again. A shorter code matters because a same-length one could hide trailing characters. Cell 7 must hold "XYZ", cell 6 " X Y Z" and cell 16 " 2 3 4 5 6 7 8 9 1". The name in cell 1 must still be "Marie Roy", since a joined text is the likeliest to grow on each run. The refund source does not change, so cell 8 stays at 2.00.

For toaefp, cell 133 of kTowjac is 40.00 when line 68 shows 60.00, so the amount it is set against is 100.00. Setting cell 133 to 100.00 makes the balance exactly zero. Lines 68 and 99 must then both be 0.00. This covers the boundary between the two lines and also shows that the earlier 60.00 is cleared. With the present checks, a routine that skipped line 68 at a zero balance would go unnoticed.

I also read lines 69 and 50 after that run, expecting 15.00 and 3.00. Their sources are not touched between these runs, so a routine that added to its previous totals would give larger amounts. The routines themselves need no change: these expectations follow from the spacing and balance rules that the tests already state.

@@ -65,6 +65,16 @@
     ret.setAmount(kTowjac, 134, 2.00);
     ret.run(kToaefr);
     EXPECT_EQ(ret.amount(kToaefr, 8), 2.00);
+    // From ABCDE to the shorter XYZ: nothing of the earlier texts stays behind, and the name,
+    // whose sources are the same, is not joined a second time.
+    ret.setText(kTowefl, 8, "XYZ");
+    ret.setLong(kTowidt, 5, 234567891);
+    ret.run(kToaefr);
+    EXPECT_EQ(ret.text(kToaefr, 7), "XYZ");
+    EXPECT_EQ(ret.text(kToaefr, 6), " X Y Z");
+    EXPECT_EQ(ret.text(kToaefr, 16), " 2 3 4 5 6 7 8 9 1");
+    EXPECT_EQ(ret.text(kToaefr, 1), "Marie Roy");
+    EXPECT_EQ(ret.amount(kToaefr, 8), 2.00);
 }
 
 TEST_F(EfileRoutinesTest, ABalanceBelowZeroMovesToLineNinetyNine)
@@ -85,6 +95,14 @@
     ret.run(kToaefp);
     EXPECT_EQ(ret.amount(kToaefp, 68), 60.00);
     EXPECT_EQ(ret.amount(kToaefp, 99), 0.00);
+    // A balance of exactly zero leaves both lines at 0, so the 60.00 of the run before is
+    // cleared. The two sums keep their values: a further run does not add to them.
+    ret.setAmount(kTowjac, 133, 100.00);
+    ret.run(kToaefp);
+    EXPECT_EQ(ret.amount(kToaefp, 68), 0.00);
+    EXPECT_EQ(ret.amount(kToaefp, 99), 0.00);
+    EXPECT_EQ(ret.amount(kToaefp, 69), 15.00);
+    EXPECT_EQ(ret.amount(kToaefp, 50), 3.00);
 }
 
 }  // namespace
